ChangeList hands out references to its own changes through Changes(), yet MoveIntervalStart, MoveIntervalEnd and a scaling SetCycleTime still read the time they were given after they have removed or replaced changes. Passing one of the list's own changes can therefore lose a change or read a destroyed object. These calls should give the result that an equal, separate time gives. Moving a boundary should also stop shifting the rest of the list twice, scaling should not need a second list, and the searches by time should share one definition of their bounds. Results for separate times must stay as they are.

The cause is one pattern that appears three times. MoveIntervalStart, MoveIntervalEnd and SetCycleTime take their time as a const TimeValue&, alter the changes vector, and then read t again. That is harmless while t lives outside the list. But Changes() returns a const reference to the vector, so a caller can legitimately pass an element of that vector, for instance to pull a boundary onto a neighbouring change. The signature does not warn against this.

MoveIntervalStart shows the damage clearly. It erases the run from firstCovered up to and including start, and then calls AddChange(t). Take changes at 10, 20 and 30 s in a cycle of 60 s, and move the start of interval 2 to list.Changes()[0]. The time is 10 s, so firstCovered is the first element and the erase leaves only 30 s. The reference now refers to the slot that holds 30 s, AddChange finds that time already present and returns false, and the list ends as 30 s alone. The correct result is 10 and 30 s, with the interval renumbered to 1.

A move that should do nothing fails as well. With the same list, moving the start of interval 1 to Changes()[0] asks for the time where that boundary already lies. The present code erases 10 s, the reference then reads 20 s, and AddChange rejects it as a duplicate. The change at 10 s is gone, although the return value of 1 suggests that all is well.

MoveIntervalEnd has the same order of operations, but its outcome can be worse. Moving the end of interval 0 to Changes()[1] erases the first two elements, so one element remains and the reference points to a slot beyond the end of the vector. Reading t.ms there is undefined behaviour. The wanted list is 20 and 30 s.

When SetCycleTime scales, it builds a separate vector called scaled, moves it into changes and only then assigns cycleTime = t. The move assignment releases the old elements, so a t that referred to one of them is dead by the time it is copied. The truncating branch is safe today, because it removes only changes later than t, and t itself is not among them. I still want both branches to follow one rule.

The simplest cure would be to take a local copy of t at the top of each function. That would fix the aliasing, but it would leave an awkward detail in the two move functions. They erase the old boundary, which shifts every later element down, and then insert the new one, which searches the list again and shifts the same elements back up. Each TimeValue carries a std::string as well as its milliseconds, so these shifts are not trivial moves of an integer.

I prefer to overwrite instead. The run that a move replaces always contains at least the old boundary, so its first slot can receive t, and the remaining slots of the run can then be erased. A small file-local function, ReplaceRun, does this. The assignment happens before any element is removed, so an aliased t is still intact when it is read. If t is the very slot being written, the result is a self-assignment, which the defaulted copy assignment of TimeValue handles. When the move runs over nothing, the erased range is empty and no element shifts.

Overwriting is correct only if the new time fits between its neighbours, because AddChange no longer checks the position. For the start, everything before firstCovered is earlier than t, and the contract in the header requires the moved start to lie below the interval's end, so whatever follows is later. For the end, the guard rejects a t at or before IntervalStart(k), and pastCovered stops at the first change later than t. The list therefore stays sorted and free of duplicates. The renumbering in MoveIntervalStart does not change, since removedBefore is still computed from the iterators before anything is altered.

For the cycle I copy t into cycleTime first, after saving the old length in oldCycle, and take newCycle from the copy. The rest of the function uses only these two integers. Scaling can then work in the vector itself: kept marks the end of the scaled changes at the front, and each change that is read advances it by at most one slot. It therefore never passes the change being read, and that change has already been turned into moved before its slot can be overwritten.

The rules of scaling stay exactly as they are. The 64-bit product is still divided without floating point, a result at 0 or at the new cycle or beyond is dropped, and two changes that meet still cancel, now by stepping kept back instead of popping from scaled. An old cycle of 0 leaves kept at the beginning, so the final erase empties the list, just as assigning an empty scaled does today. For example, changes at 20 and 30 s in a cycle of 60 s, scaled to Changes()[1], become 10 and 15 s in a cycle of 30 s. The present code computes the same two changes, but then copies the cycle length from a destroyed element.

The searches belong to the same rewrite, because these functions depend on exact bounds. Today a search may be a lower_bound or an upper_bound with EarlierMs and a whole TimeValue, or, in StateAt, a partition_point on milliseconds. IntervalAt and StateAt answer the same question, how many changes lie at or before a time, through two different expressions. I want two helpers, FirstFrom for at or after and FirstAfter for strictly after, both taking plain milliseconds. CountUpTo then serves both queries. EarlierMs stays for the sort in AssignChanges.

AddChange needs no repair for aliasing. A t that is already in the list is found by the search and rejected before the insert, so only the search expression changes there. AssignChanges takes its vector by value, and there too only the search for beyondCycle changes. Both keep the inclusive limit: a time equal to the cycle length is accepted, and only a later one is refused or trimmed.

Callers should notice no difference for times that they own. SequenceDocument stores the number that the move functions return back into its selection, so that value must stay right, and it does. One limit remains outside this class. SequenceDocument applies SetCycleTime to every output in a loop, and if its t referred to a change of one output, scaling that output would alter t for the outputs after it. Each list can protect only its own call, so the document would have to pass a separate time, which it probably does already.

The tests should pass elements of Changes() directly and compare the whole list, the cycle and the returned interval with those from a second list that receives an equal separate time. The useful cases are a start moved onto itself, a start moved onto the previous change, an end moved onto the next change, and a cycle scaled to the last change. Beside them, ordinary moves in both directions and a scaling where two changes meet should pin the existing results. A query exactly at a change should check that IntervalAt and StateAt both count that change as passed.

@@ -11,13 +11,39 @@
 
 bool EarlierMs(const TimeValue& a, const TimeValue& b) { return a.ms < b.ms; }
 
+// The first of the sorted times in [first, last) that is at ms or later.
+template <typename Iterator>
+Iterator FirstFrom(Iterator first, Iterator last, std::uint32_t ms) {
+    return std::partition_point(first, last, [ms](const TimeValue& time) { return time.ms < ms; });
+}
+
+// The first of the sorted times in [first, last) that is later than ms.
+template <typename Iterator>
+Iterator FirstAfter(Iterator first, Iterator last, std::uint32_t ms) {
+    return std::partition_point(first, last, [ms](const TimeValue& time) { return time.ms <= ms; });
+}
+
+// How many of the sorted times are at or before ms.
+int CountUpTo(const std::vector<TimeValue>& times, std::uint32_t ms) {
+    return static_cast<int>(std::distance(times.begin(), FirstAfter(times.begin(), times.end(), ms)));
+}
+
+// Puts t in the place of the times in [first, last), of which there is at
+// least one. t may itself be an element of times: it is copied before any
+// of them is removed.
+void ReplaceRun(std::vector<TimeValue>& times, std::vector<TimeValue>::iterator first,
+                std::vector<TimeValue>::iterator last, const TimeValue& t) {
+    *first = t;
+    times.erase(first + 1, last);
+}
+
 }  // namespace
 
 bool ChangeList::AddChange(const TimeValue& t) {
     if (t.ms > cycleTime.ms) return false;
     // Binary search and one insert: lists of many thousands of changes are
     // loaded through here.
-    const auto at = std::lower_bound(changes.begin(), changes.end(), t, EarlierMs);
+    const auto at = FirstFrom(changes.begin(), changes.end(), t.ms);
     if (at != changes.end() && at->ms == t.ms) return false;
     changes.insert(at, t);
     return true;
@@ -30,7 +56,7 @@
     const auto last =
         std::unique(times.begin(), times.end(), [](const TimeValue& a, const TimeValue& b) { return a.ms == b.ms; });
     times.erase(last, times.end());
-    const auto beyondCycle = std::upper_bound(times.begin(), times.end(), cycleTime, EarlierMs);
+    const auto beyondCycle = FirstAfter(times.begin(), times.end(), cycleTime.ms);
     times.erase(beyondCycle, times.end());
     changes = std::move(times);
 }
@@ -58,35 +84,39 @@
 
 void ChangeList::SetCycleTime(const TimeValue& t, bool scale) {
     const std::uint32_t oldCycle = cycleTime.ms;
+    // t may be one of the changes: it is copied before any of them is altered
+    // or removed, and not read again.
+    cycleTime = t;
+    const std::uint32_t newCycle = cycleTime.ms;
     if (!scale) {
         // A change equal to the new length stays.
-        while (!changes.empty() && changes.back().ms > t.ms) changes.pop_back();
+        changes.erase(FirstAfter(changes.begin(), changes.end(), newCycle), changes.end());
     } else {
-        std::vector<TimeValue> scaled;
+        // The scaled changes fill the list from its front up to kept. Each
+        // change adds at most one, so kept never passes the one being read.
+        auto kept = changes.begin();
         // With an old cycle of 0 every change lies at 0, which scales to 0
         // and would be dropped anyway; skipping them avoids dividing by zero.
         if (oldCycle != 0) {
-            scaled.reserve(changes.size());
             for (const TimeValue& change : changes) {
                 // Exact integer arithmetic (the product fits in 64 bits): a
                 // double quotient can land a millisecond short, putting 70 %
                 // of 90 s on 62 s instead of 63 s.
-                const std::uint64_t exact = std::uint64_t{change.ms} * t.ms / oldCycle;
-                const TimeValue moved(static_cast<std::uint32_t>(exact));  // change <= old cycle, so exact <= t.ms
-                if (moved.ms == 0 || moved.ms >= t.ms) continue;
+                const std::uint64_t exact = std::uint64_t{change.ms} * newCycle / oldCycle;
+                const TimeValue moved(static_cast<std::uint32_t>(exact));  // change <= old cycle, so exact <= newCycle
+                if (moved.ms == 0 || moved.ms >= newCycle) continue;
                 // Two changes that meet in one step are two toggles at one
                 // instant: they cancel. Keeping both would show a band of no
                 // height that a saved file cannot hold (its reader merges equal
                 // times), so the reopened output would run inverted.
-                if (!scaled.empty() && scaled.back().ms == moved.ms)
-                    scaled.pop_back();
+                if (kept != changes.begin() && std::prev(kept)->ms == moved.ms)
+                    --kept;
                 else
-                    scaled.push_back(moved);
+                    *kept++ = moved;
             }
         }
-        changes = std::move(scaled);
+        changes.erase(kept, changes.end());
     }
-    cycleTime = t;
 }
 
 bool ChangeList::StartCoversPrevious(int k, const TimeValue& t) const {
@@ -103,10 +133,9 @@
     // Every change before the start that lies at or after t goes with the
     // start; they are the run just below it, as the list is sorted.
     const auto start = changes.begin() + (k - 1);
-    const auto firstCovered = std::lower_bound(changes.begin(), start, t, EarlierMs);
+    const auto firstCovered = FirstFrom(changes.begin(), start, t.ms);
     const auto removedBefore = static_cast<int>(std::distance(firstCovered, start));
-    changes.erase(firstCovered, start + 1);
-    AddChange(t);
+    ReplaceRun(changes, firstCovered, start + 1, t);
     return k - removedBefore;
 }
 
@@ -115,23 +144,15 @@
     if (t.ms <= IntervalStart(k).ms || t.ms >= cycleTime.ms) return k;
     // The end and every later change up to t.
     const auto end = changes.begin() + k;
-    const auto pastCovered = std::upper_bound(end + 1, changes.end(), t, EarlierMs);
-    changes.erase(end, pastCovered);
-    AddChange(t);
+    const auto pastCovered = FirstAfter(end + 1, changes.end(), t.ms);
+    ReplaceRun(changes, end, pastCovered, t);
     return k;
 }
 
 bool ChangeList::IntervalState(int interval) const { return initialState != (interval % 2 != 0); }
 
-int ChangeList::IntervalAt(const TimeValue& t) const {
-    const auto past = std::upper_bound(changes.begin(), changes.end(), t, EarlierMs);
-    return static_cast<int>(std::distance(changes.begin(), past));
-}
+int ChangeList::IntervalAt(const TimeValue& t) const { return CountUpTo(changes, t.ms); }
 
-bool ChangeList::StateAt(std::uint32_t ms) const {
-    const auto past =
-        std::partition_point(changes.begin(), changes.end(), [ms](const TimeValue& change) { return change.ms <= ms; });
-    return IntervalState(static_cast<int>(std::distance(changes.begin(), past)));
-}
+bool ChangeList::StateAt(std::uint32_t ms) const { return IntervalState(CountUpTo(changes, ms)); }
 
 }  // namespace brivon
